The runner's time-out is tested only for a scene that never arrives. Also cover a run whose awaited scene loads in time but which then outlasts the limit, and a further frame call after the time-out, so that slow but healthy runs are not mistaken for stuck ones.

The present time-out test ends once the run has given up: the message says that 'Shown' did not load within 5 s, six steps are counted, and frame() is still -1. That pins down the failure, but not where the limit stops applying. timeoutSeconds is documented as the wall time allowed for untilScene to load, so it should no longer matter once the scene is there. A runner that measured the limit against the whole run would still pass the present checks.

The new case needs a scene that loads inside the limit and a run that ends well outside it. I use a 5 s limit, a clock that gains 1 s after each step, a load asked for on step 3, and 4 frames to run. The wait is over at 3 s, and counting starts after the load, so the run takes 3 + 4 = 7 steps and ends at 7 s. The expected result is exit code 0, an empty message, frame() at 4 and Time::frameCount at 7. If the limit covered the whole run, it would give up after the sixth step with kTimedOut. I keep the load clear of the 5 s mark, because a load in the very step that crosses the limit would depend on the order of the end checks, which the documentation does not settle.

The other gap is what follows a time-out. A host may drive frames itself and call Frame() once more, and the runner promises to return false and do nothing. At that point the clock reads 106 and six steps have run. After one more call I expect false, an exit code that is still kTimedOut, and a frame count that is still 6. This belongs at the end of the existing test, since the runner there is already in the right state.

Both additions use the injected clock, so neither has to wait out the limit in real time. Only test expectations change; the runner already documents this behaviour.

@@ -159,6 +159,24 @@
   EXPECT_EQ(Time::frameCount, 2);
 }
 
+TEST_F(RunnerTest, TheTimeOutEndsWithTheWaitForTheScene) {
+  // Each step takes 1 s. The scene is there after 3 s, within the limit of 5; the 4 frames counted
+  // from then on bring the run to 7 s, which must not end it early.
+  double wall = 100;
+  RunOptions options;
+  options.frames = 4;
+  options.untilScene = "Shown";
+  options.timeoutSeconds = 5;
+  options.wallClock = [&] { return wall; };
+  Runner runner(*engine, *backend, options);
+  LoadShownAtStep(runner, 3);
+  runner.AfterStep([&](Runner&) { wall += 1; });
+  EXPECT_EQ(runner.Run(), 0);
+  EXPECT_EQ(runner.message(), "");
+  EXPECT_EQ(runner.frame(), 4);
+  EXPECT_EQ(Time::frameCount, 7);
+}
+
 TEST_F(RunnerTest, ASceneThatNeverLoadsTimesOutOnTheWallClock) {
   // Starting at 100 shows that the limit applies to time elapsed, not to the clock's reading. Five
   // steps bring it to 105, the sixth still runs, and then the run gives up.
@@ -175,6 +193,10 @@
   EXPECT_EQ(Time::frameCount, 6);
   // The ten frames never began to count, as the scene they wait for did not load.
   EXPECT_EQ(runner.frame(), -1);
+  // Giving up is final: a further call steps nothing and keeps the exit code.
+  EXPECT_FALSE(runner.Frame());
+  EXPECT_EQ(runner.exitCode(), Runner::kTimedOut);
+  EXPECT_EQ(Time::frameCount, 6);
 }
 
 TEST_F(RunnerTest, RealFrameTimeIsCappedAtFourFrames) {
